The stock balance printout gives the stock at cost and at sale prices, but not the markup between the two, so users must subtract the columns by hand. Let print forms of this report show the markup, sale price without VAT against cost, as an amount and as a percentage of cost, for each goods item and for the whole report. Goods missing from the goods table should get no markup and stay out of its totals. The percentage should be blank where the cost rounds to zero or is negative. Offer the new values in the form's variable menus; existing slots keep their values.

The balance fill already has both figures that a markup needs. For a report row it looks the goods code up and computes v1 from RKaina and v2 from KainaSuPVM, each multiplied by the row's quantity, and it writes them to row slots 127 and 128. The cost is in the same At600Row, as Suma. The two figures are never compared, though, and the menus offer no variable for the difference. A form can therefore place the two amounts side by side but has no value for what lies between them.

I compare v1, not v2, with Suma. The menu caption of slot 128 says that v2 includes VAT, and a markup taken from it would count the tax as margin. The caption of slot 127 carries no such addition, and v1 comes from the other price field, so v1 is the figure to set against cost.

The markup belongs to goods item rows only. The comment above t1 and t2 says that the operation and document rows under an item repeat its quantities, so adding them in would count the same stock again. The values on those rows also carry signs of their own, and a markup on a single document is not what a stock balance is asked for. At600Row already offers isItem(), so that is the test I use, both for the row values and for the totals.

A goods code that findKey does not find needs care. Today v1 and v2 stay at 0 for such a row, which is acceptable for a sale value but would turn into a markup of minus the whole cost. I therefore compute the markup inside the block that runs only when the lookup succeeds. For the same reason I do not derive the total as t1 minus the report's balance total. I keep one sum of markups and one sum of the costs they were made on, so both totals cover the same goods.

Take an item with quantity 5, Suma 40 and RKaina 12.50. Now slot 127 gets 62.50 and the form has nothing further to show. With the change, row slot 131 gets 22.50 and row slot 132 gets 56.25. Add a second item with Suma 10 that is missing from the goods table. It gets neither value, and the header totals stay at 22.50 and 56.25, whereas subtracting the full cost of 50 from the sale value of 62.50 would give 12.50.

The percentage needs a guard against its divisor. A cost below half a cent prints as zero, and dividing by it gives infinity or a meaningless figure. A negative cost, from stock sold below zero, would flip the sign of the percentage. In both cases markupPercentText returns an empty text while the amount is still printed. A found item whose sale price is 0 does get a markup of minus its cost, which agrees with the 0.00 in its sale value column. If no item qualifies, the total amount is 0.00 and the total percentage is empty.

Header and row values share one array of slots in the container, so the numbers must not overlap. Slots 129 and 130 are header totals, so the row values continue at 131 and 132. The header totals take 111 and 112, directly after the report's other header values, which end at 110. I still have to check that the shared goods variables do not use 131 or 132, since those fillers write into the same rows. The new menu entries go at the end of each list, so the report's own existing entries keep their order.

A test should fill the container from a report with one priced item, one item missing from the goods table and document rows under the priced one. It should pin slots 131 and 132 on the item row, their absence on the other rows, and header slots 111 and 112. A further case with a cost of zero should expect an amount and an empty percentage. Slots 127 to 130 should be checked as unchanged in the same test, because existing forms already rely on them.

@@ -30,6 +30,14 @@
 printforms::VariableItem rcVariable(const char *caption, int slot) {
     const QString c = QString::fromUtf8(caption);
     return printforms::VariableItem{c, c, slot};
+}
+
+// The markup as a percentage of the cost it is made on. Empty when that cost rounds to zero, as
+// there is nothing to divide by, or is negative, as the percentage would then have the wrong sign.
+QString markupPercentText(double markup, double cost) {
+    if (cost < 0.005)
+        return QString();
+    return fixedText(markup / cost * 100.0, 2);
 }
 
 }  // namespace
@@ -69,6 +77,9 @@
     // The stock at sale prices sums the goods rows once each: the
     // operation and document rows under an item repeat its quantities.
     double t1 = 0, t2 = 0;
+    // The markup and the cost it is made on, both over the same goods: the items found in the
+    // goods table. Taking t1 less the whole balance would count the others as sold for nothing.
+    double markupSum = 0, markupCost = 0;
     for (size_t i = 0; i < report->rowCount(); ++i) {
         const At600Row r = report->row(i);
         printforms::TEilute &row = rows().AddRow();
@@ -82,6 +93,16 @@
             if (goods.findKey({r.PrKodas})) {
                 v1 = r.Kiekis.value_or(0) * goods.field(QString::fromLatin1(ddf::prekes::RKaina)).asFloat();
                 v2 = r.Kiekis.value_or(0) * goods.field(QString::fromLatin1(ddf::prekes::KainaSuPVM)).asFloat();
+                // The markup is taken without VAT and on item rows only. A quantity of 5 with a
+                // cost of 40 at RKaina 12.50 gives 22.50, which is 56.25 % of the cost. Slots 129
+                // and 130 are header totals, so the row slots go on at 131.
+                if (r.isItem()) {
+                    const double markup = v1 - r.Suma;
+                    row.AddValue(131, fixedText(markup, 2));
+                    row.AddValue(132, markupPercentText(markup, r.Suma));
+                    markupSum += markup;
+                    markupCost += r.Suma;
+                }
             }
             row.AddValue(127, fixedText(v1, 2));
             row.AddValue(128, fixedText(v2, 2));
@@ -101,6 +122,9 @@
     // These header slots can be set only now, as the sums are complete only after the last row.
     setSlot(129, fixedText(t1, 2));
     setSlot(130, fixedText(t2, 2));
+    // The total percentage is weighted by cost; it is not the average of the row percentages.
+    setSlot(111, fixedText(markupSum, 2));
+    setSlot(112, markupPercentText(markupSum, markupCost));
     fill.CloseGoodsVariablesTables();
 }
 
@@ -166,14 +190,16 @@
                       rcVariable("Padaliniai", 105),             rcVariable("Pirkimai", 106),
                       rcVariable("Pardavimai", 107),             rcVariable("Nurašymai", 108),
                       rcVariable("Vidinis judėjimas", 109),      rcVariable("LIKUTIS, Lt", 110),
-                      rcVariable("Suma p.pardavimo kaina", 129), rcVariable("Suma p.pardavimo kaina su PVM", 130)};
+                      rcVariable("Suma p.pardavimo kaina", 129), rcVariable("Suma p.pardavimo kaina su PVM", 130),
+                      rcVariable("Bendras antkainis, Lt", 111),  rcVariable("Bendras antkainis, %", 112)};
     // Inserted after the assignment, which would otherwise replace the group; position 0 puts the
     // company variables ahead of the report's own.
     printforms::InsertSharedGroup(balance.header, 0, printforms::SharedGroup::Company);
     balance.rows = {rcVariable("Prekė, padalinys", 121),        rcVariable("Pavadinimas", 122),
                     rcVariable("M. vnt.", 123),                 rcVariable("Kiekis", 124),
                     rcVariable("Kaina, Lt", 125),               rcVariable("Suma, Lt", 126),
-                    rcVariable("Suma p.pardavimo kaina ", 127), rcVariable("Suma p.pardavimo kaina su PVM", 128)};
+                    rcVariable("Suma p.pardavimo kaina ", 127), rcVariable("Suma p.pardavimo kaina su PVM", 128),
+                    rcVariable("Antkainis, Lt", 131),           rcVariable("Antkainis, %", 132)};
     // Offers the goods variables that AddGoodsValues fills per row.
     printforms::InsertSharedGroup(balance.rows, 0, printforms::SharedGroup::Goods);
     printforms::RegisterVariablesMenus(kStockBalanceReportType, balance);
